The quit-while-decoding test gives the child one three-minute limit for its whole run. If the child reports that its decode has stopped and then hangs, the test sits out the rest of that limit. If it spends another minute ending, the test accepts that. Once the stop has been reported, a child that does not end promptly should fail the test quickly, and the failure should say so.

The test calls child.waitForFinished(180'000) once and looks at the output only afterwards. That single limit has to cover start-up, the decode, the stop and the teardown, so it must be generous. It is far too generous for the last part. After the child has printed its "stopped in" report, only the teardown remains, yet a hang there still costs whatever is left of the 180 seconds. A slow end is also accepted: the comment below says that waiting for the decodes would take a minute, and a teardown that did so would still leave ended true.

I want a shorter limit that starts when the report arrives. Lowering the 180'000 itself would be simpler, but it would also squeeze start-up and decoding on a loaded or sanitized build, where the time is legitimately needed. So I read standard output as it comes, with waitForReadyRead(), until the report shows up, and then cut the remaining time to 30 seconds. Half a minute is well short of the minute that waiting for decodes would take, and it should still be ample for a teardown on a busy machine. I take the smaller of the two deadlines, so the total limit never grows past three minutes.

Suppose the child reports its stop 2 seconds into the wait and then hangs. Today the test gives up at 180 seconds; with the shorter limit it gives up at about 32. If the child instead ends at 62 seconds, ended is true today and becomes false. If the report arrives only at 170 seconds, 10 seconds remain in both versions.

Some details of QProcess matter here. waitForFinished() returns false for a process that has already ended, and the child may well end during waitForReadyRead(), so I have to check state() first or a healthy run would count as a hang. waitForReadyRead() also returns false when standard output is closed, and in that case the final wait simply uses what is left of the long deadline. Output can arrive in pieces, so I accumulate it before searching and append whatever remains after the child has ended or been killed. The later checks therefore still see the complete text. The loop also checks the deadline itself, so a child that prints without pause cannot keep it running.

If the child buffers its standard output until exit, the report arrives only together with the end. The shorter limit then never applies, and the test behaves as it does now, with the full three minutes. That is acceptable, because no healthy run is judged more harshly for it. On failure, the message should tell a child that did not end after reporting its stop from one that never reported, since these point to different parts of shutdown. The existing check on "quit while decoding" stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -33,15 +34,33 @@
     child.start(QStringLiteral(LRO_IMAGE_QUIT_CHILD), {});
     ASSERT_TRUE(child.waitForStarted());
     // Generous: a hang is what a broken shutdown may do instead of crashing.
-    const bool ended = child.waitForFinished(180'000);
+    QDeadlineTimer deadline(180'000);
+    QByteArray printed;
+    bool stopReported = false;
+    while (!stopReported && !deadline.hasExpired() &&
+           child.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+        printed += child.readAllStandardOutput();
+        stopReported = printed.contains("stopped in");
+    }
+    // Once the decode has stopped, only the teardown is left: it gets half the minute that waiting for
+    // the decodes would take, so that a hang or such a wait there fails soon.
+    if (stopReported) {
+        deadline = qMin(deadline, QDeadlineTimer(30'000));
+    }
+    // The child may have ended during the reads above, and waitForFinished() is false for one that has.
+    const bool ended = child.state() == QProcess::NotRunning ||
+                       child.waitForFinished(static_cast<int>(deadline.remainingTime()));
     if (!ended) {
         child.kill();
         child.waitForFinished();
     }
-    const QString out = QString::fromUtf8(child.readAllStandardOutput());
+    printed += child.readAllStandardOutput();
+    const QString out = QString::fromUtf8(printed);
     const QByteArray err = child.readAllStandardError();
     fs::remove_all(data);
-    ASSERT_TRUE(ended) << "the program did not end\n" << err.toStdString();
+    ASSERT_TRUE(ended) << (stopReported ? "the program stopped its decode but did not end in time\n"
+                                        : "the program did not end\n")
+                       << err.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("quit while decoding"))) << out.toStdString();
     // Waiting for the decodes would take a minute; a stopped one ends within a read of its input and
     // the decoder's work on what it holds (a few hundred milliseconds of processor time at worst, which
